The program list does not follow PATH folders that come into being later. A folder such as ~/bin that is missing when the first scan runs is not watched. A folder that is removed and then made again is not picked up again while other PATH folders are still watched. Programs put there stay out of the completions until some other PATH folder happens to change. We want such folders noticed once they appear, also when the folders above them are missing at first. Unrelated changes near a missing folder should not cause PATH to be read again, and the number of watches must stay bounded.

The watch list is built from the folders that `programsOnPath` managed to open. It is built only while `m_watcher->directories()` is empty, so in practice the first scan that finds an existing folder decides for good what is watched. The comment in `scan` says so openly: rescans keep the watches already placed.

That misses two cases. A PATH folder that does not exist at the first scan is not in that scan's `folders`, so nothing watches for it. A folder that is removed later is dropped by `QFileSystemWatcher` itself, and when it comes back the watch list is still non-empty because of the other folders, so it is not added again. The interface promises results each time a PATH folder changes, and neither case keeps that promise.

Take PATH as "/usr/bin:/home/u/bin" with /home/u/bin missing. Today `folders` holds only "/usr/bin", and that is the single watch. Creating /home/u/bin with a program in it raises no signal. If /usr/bin changes a day later, the rescan does list the new program, but `directories()` is not empty, so /home/u/bin still gets no watch. If PATH is only "/home/u/bin", nothing is watched at all and no rescan ever starts.

inotify cannot watch a path that does not exist, so something that does exist has to stand in for it. The closest folder above the missing one that can be opened is the natural choice, because the next step towards the missing folder is made there. For /home/u/.local/bin with .local missing, that is /home/u. Once .local appears, the watch moves to it, and once bin appears, bin itself is watched and read. A periodic check on a timer would be simpler, but it would wake the process forever for something that rarely happens.

A folder above a missing one can be busy, and a home folder sees files come and go all day. Running the full scan on each of those signals would read every PATH folder for nothing. So I tell two kinds of watch apart: folders that programs are read from, and folders that only stand in for a missing one. A signal from the second kind leads only to a new look at which folders exist. The scan follows only if that look finds a change among the folders that are read.

The timer needs the same distinction. Today every signal restarts the 500 ms interval, which is right for a package install. With a busy stand-in folder, signals less than 500 ms apart would push the scan back without end. A signal from such a folder therefore starts the timer only when it is not already running, while a PATH folder still restarts it as before.

Telling the kinds apart by path alone is not safe. On many systems /bin is a link to /usr/bin, and both lead to one inode. inotify gives one watch descriptor per inode, and Qt probably reports only one of the paths registered for it. If "/usr/bin" stood in for a missing folder below it while "/bin" was read for programs, a change could arrive under the wrong name and be ignored. I key the watches by device and inode, so each directory is watched once, and PATH folders are entered before any stand-in, so the PATH role wins. This also spends fewer of the user's watches.

Keeping the identity next to the path helps in another case as well. If a folder is renamed away and a new one takes its name, the path is the same but the old watch follows the old inode. When the watches are next compared, the identities differ, so the old watch is dropped and a new one is placed. I also ask the watcher which paths it still holds instead of trusting the stored map, because a removed folder leaves the watcher by itself and a new folder may even receive the same inode number.

Order matters too. The present `scan` reads the folders first and adds the watches afterwards, so a program installed between the two is missed. Placing the watches before the scan closes that gap: a change during the read raises a signal and leads to another scan. A missing folder has a similar gap, since it may be made after the failed open and before the folder above it is watched. When such a watch has been added, the timer is started once more for a second look. That look adds nothing unless something has changed, and a watch that could not be placed does not start it, so it cannot go round in circles.

To find missing folders I need the PATH entries themselves, not just those that opened. The splitting at colons, the check for a leading slash and the removal of duplicates therefore move into one helper that both `programsOnPath` and the watch logic use. `programsOnPath` keeps its limits: it still stops at `MaxFolders` opened folders or `MaxNames` names, and missing entries still do not count as opened. Its `folders` argument stays, since the tests pass it, although the worker no longer needs it.

The limits have to hold for a strange PATH. The total stays at `MaxWatchedFolders`, 512, and existing PATH folders take their share first. Each missing folder may cost several failed opens on the way up, so I wait for at most 64 of them. Going up works on the string in place: "/home/u/bin" becomes "/home/u", then "/home", then "/". An entry with a trailing slash only costs one extra failed open.

With the example PATH, the new code watches "/usr/bin" as a folder to read and "/home/u" as a stand-in. Creating an unrelated file in /home/u starts the timer, the look finds the same folders, and nothing is delivered. Creating /home/u/bin makes the next look, about 500 ms later, find it. "/home/u" is dropped, "/home/u/bin" is added, and the scan delivers a list that includes its programs. If the folder is later removed, its own signal leads to a scan without those programs, and "/home/u" is watched again.

Some situations stay out of reach. A PATH entry that is a dangling link waits at the folder that holds the link, so the creation of its target elsewhere raises no signal. A file system mounted over an existing empty folder probably raises none either. Both are then picked up when something else triggers a look, which is no worse than today.

A test should run `watchPrograms` with a PATH whose only folder is missing and expect an empty first result. It should then create the folder with an executable file in it and expect a result that names the file. Variants should start with two missing levels, and remove and recreate the folder while a second PATH folder stays in place. One more should create an unrelated file beside the missing folder and check that no further result arrives. The existing expectations on `programsOnPath` should pass unchanged, especially the one that finds "late" and "tool".

@@ -4,6 +4,8 @@
  * request; requests are queued to the worker and run there one after another. Results are posted
  * back to the application object's thread. A shared flag, cleared by the destructor, drops results
  * whose owner is gone; the worker and the posted calls hold it too, so it outlives the owner.
+ * The PATH folders are watched for changes. For a missing one, the closest folder above it that can
+ * be opened is watched instead, until the missing folder appears.
  */
 #include "platform/file_system_names.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 constexpr std::size_t MaxEntries = 20000;
 // inotify watches are a per-user resource shared with every other program.
 constexpr std::size_t MaxWatchedFolders = 512;
+// Each missing PATH folder that is waited for costs some failed opens on the way up from it.
+constexpr std::size_t MaxAwaitedFolders = 64;
 
 class FolderReader
 {
@@ -53,44 +59,12 @@
     DIR* m_dir;
 };
 
-bool isFolder(DIR* dir, const dirent& entry)
-{
-    if (entry.d_type == DT_DIR)
-        return true;
-    // Only links and entries without a reported type need the stat below. It follows links, so a
-    // link to a folder counts as one and a dangling link does not.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat info
-    {
-    };
-    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isProgram(DIR* dir, const dirent& entry)
-{
-    if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat info
-    {
-    };
-    // Follows links, so a link to an executable file counts. AT_EACCESS tests with the effective
-    // ids, as running the program would; without it the real ids decide.
-    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(::dirfd(dir), entry.d_name, X_OK, AT_EACCESS) == 0;
-}
-
-} // namespace
-
-std::vector<std::string> programsOnPath(std::string_view pathVariable,
-                                        std::vector<std::string>* folders)
-{
-    std::set<std::string> names;
-    std::set<std::string> seenFolders;
-    std::size_t opened = 0;
-    // Missing entries cost one failed open each and do not count: a folder
-    // at the end of a long PATH is still searched.
-    while (!pathVariable.empty() && opened < MaxFolders && names.size() < MaxNames) {
+// The absolute folders of `pathVariable` in their order, each once, whether they exist or not.
+std::vector<std::string> pathFolders(std::string_view pathVariable)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    while (!pathVariable.empty()) {
         const auto colon = pathVariable.find(':');
         const std::string folder(pathVariable.substr(0, colon));
         // For "/usr/bin:/bin", colon is 8: the folder is "/usr/bin" and "/bin" remains. The next
@@ -99,8 +73,113 @@
                                                                    : colon + 1);
         // A relative entry would offer different programs from each folder
         // the bar was started in.
-        if (!folder.starts_with('/') || !seenFolders.insert(folder).second)
-            continue;
+        if (folder.starts_with('/') && seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Device and inode, the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct Watch
+{
+    std::string path;
+    // True for a PATH folder, false for one that stands in for a missing PATH folder below it.
+    bool searched = false;
+    bool operator==(const Watch&) const = default;
+};
+
+// Keyed by identity, so that a folder reached by two paths (/bin and /usr/bin) is watched once and
+// a change in it is always reported under the same path.
+using Watches = std::map<FolderId, Watch>;
+
+// None when the folder cannot be opened; it could not be watched then either.
+std::optional<FolderId> folderId(const std::string& folder)
+{
+    const FolderReader dir(folder);
+    struct stat info
+    {
+    };
+    if (!dir.get() || ::fstat(::dirfd(dir.get()), &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// What has to be watched as the folders are now.
+Watches watchesFor(std::string_view pathVariable)
+{
+    Watches watches;
+    std::vector<std::string> missing;
+    for (const std::string& folder : pathFolders(pathVariable)) {
+        if (watches.size() >= MaxWatchedFolders)
+            break;
+        if (const auto id = folderId(folder))
+            watches.try_emplace(*id, Watch{folder, true});
+        else if (missing.size() < MaxAwaitedFolders)
+            missing.push_back(folder);
+    }
+    // Second, so that a PATH folder which also stands in for a missing one counts as searched.
+    for (std::string& folder : missing) {
+        if (watches.size() >= MaxWatchedFolders)
+            break;
+        std::optional<FolderId> id;
+        while (!id && folder.size() > 1) {
+            // "/home/u/bin" becomes "/home/u", and "/home" becomes "/".
+            folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+            id = folderId(folder);
+        }
+        if (id)
+            watches.try_emplace(*id, Watch{folder, false});
+    }
+    return watches;
+}
+
+bool hasWatch(const Watches& watches, const Watches::value_type& entry)
+{
+    const auto found = watches.find(entry.first);
+    return found != watches.end() && found->second == entry.second;
+}
+
+bool isFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    // Only links and entries without a reported type need the stat below. It follows links, so a
+    // link to a folder counts as one and a dangling link does not.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info
+    {
+    };
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isProgram(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info
+    {
+    };
+    // Follows links, so a link to an executable file counts. AT_EACCESS tests with the effective
+    // ids, as running the program would; without it the real ids decide.
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           ::faccessat(::dirfd(dir), entry.d_name, X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
+
+std::vector<std::string> programsOnPath(std::string_view pathVariable,
+                                        std::vector<std::string>* folders)
+{
+    std::set<std::string> names;
+    std::size_t opened = 0;
+    // Missing entries cost one failed open each and do not count: a folder
+    // at the end of a long PATH is still searched.
+    for (const std::string& folder : pathFolders(pathVariable)) {
+        if (opened >= MaxFolders || names.size() >= MaxNames)
+            break;
         const FolderReader dir(folder);
         if (!dir.get())
             continue;
@@ -146,11 +225,12 @@
     }
 
     // Runs on the names thread. The first call makes the watcher and timer there; a later one only
-    // swaps the callback and scans again.
+    // swaps the callback, brings the watches up to date and scans again.
     void watch(Programs found)
     {
         m_found = std::move(found);
         if (m_watcher) {
+            placeWatches();
             scan();
             return;
         }
@@ -158,12 +238,13 @@
         m_rescan = new QTimer(this);
         // A package install changes a folder many times in a row.
         m_rescan->setSingleShot(true);
-        // Each change restarts the timer, so changes at 0, 300 and 600 ms lead to one scan at
-        // about 1100 ms.
+        // Each change in a PATH folder restarts the timer, so changes at 0, 300 and 600 ms lead to
+        // one scan at about 1100 ms.
         m_rescan->setInterval(500);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_rescan,
-                qOverload<>(&QTimer::start));
-        connect(m_rescan, &QTimer::timeout, this, &Worker::scan);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::folderChanged);
+        connect(m_rescan, &QTimer::timeout, this, &Worker::refresh);
+        // Before the scan, so that a change made while it reads is reported.
+        placeWatches();
         scan();
     }
 
@@ -173,19 +254,72 @@
     }
 
 private:
+    void folderChanged(const QString& path)
+    {
+        const bool standsIn =
+            std::any_of(m_watches.begin(), m_watches.end(), [&path](const auto& entry) {
+                return !entry.second.searched && QString::fromStdString(entry.second.path) == path;
+            });
+        if (!standsIn) {
+            m_programsChanged = true;
+            m_rescan->start();
+        } else if (!m_rescan->isActive()) {
+            // Not restarted: a busy folder, such as the home folder, would put off the timeout
+            // for as long as it is busy.
+            m_rescan->start();
+        }
+    }
+
+    // Most changes beside a missing folder have nothing to do with it and end here without a scan.
+    void refresh()
+    {
+        if (placeWatches() || m_programsChanged)
+            scan();
+    }
+
+    // Makes the watcher follow the folders as they are now. True when the PATH folders among them
+    // are not the same as before.
+    bool placeWatches()
+    {
+        Watches wanted = watchesFor(m_pathVariable);
+        bool searchedChanged = false;
+        QStringList dropped;
+        for (const auto& entry : m_watches) {
+            if (hasWatch(wanted, entry))
+                continue;
+            dropped.append(QString::fromStdString(entry.second.path));
+            if (entry.second.searched)
+                searchedChanged = true;
+        }
+        if (!dropped.isEmpty())
+            m_watcher->removePaths(dropped);
+
+        // The watcher lets go of a removed folder by itself, so it is asked what it still holds.
+        const QStringList placed = m_watcher->directories();
+        QStringList added;
+        bool standInAdded = false;
+        for (const auto& entry : wanted) {
+            if (entry.second.searched && !hasWatch(m_watches, entry))
+                searchedChanged = true;
+            const QString path = QString::fromStdString(entry.second.path);
+            if (placed.contains(path))
+                continue;
+            added.append(path);
+            if (!entry.second.searched)
+                standInAdded = true;
+        }
+        m_watches = std::move(wanted);
+        // addPaths returns the paths it could not watch. A missing folder made just before the
+        // watch above it was placed raised no signal, hence one more look after the interval.
+        if (!added.isEmpty() && m_watcher->addPaths(added).size() < added.size() && standInAdded)
+            m_rescan->start();
+        return searchedChanged;
+    }
+
     void scan()
     {
-        std::vector<std::string> folders;
-        auto programs = programsOnPath(m_pathVariable, &folders);
-        // Rescans keep the watches already placed; paths are added only while the watcher has
-        // none.
-        if (m_watcher->directories().isEmpty()) {
-            QStringList watched;
-            for (std::size_t i = 0; i < folders.size() && i < MaxWatchedFolders; ++i)
-                watched.append(QString::fromStdString(folders[i]));
-            if (!watched.isEmpty())
-                m_watcher->addPaths(watched);
-        }
+        m_programsChanged = false;
+        auto programs = programsOnPath(m_pathVariable);
         // The callback is copied, so a result already posted still goes to the one it was scanned
         // for.
         deliver([found = m_found, programs = std::move(programs)] { found(programs); });
@@ -212,6 +346,9 @@
     Programs m_found;
     QFileSystemWatcher* m_watcher = nullptr;
     QTimer* m_rescan = nullptr;
+    Watches m_watches;
+    // A PATH folder has reported a change since the last scan.
+    bool m_programsChanged = false;
 };
 
 FileSystemNames::FileSystemNames(std::string pathVariable)
